Apart from the main round trip, the settings tests judge what is remembered without starting a second editor. A choice that survives only inside the running editor would pass after a damaged file, an unwritable folder or a file another program held. The test with settings too small for its text also never shows that the stored encoding and level are read at all. Please have these tests confirm the dialog's whole state in a newly started editor, and show the stored choices in effect for a text that fits. When a choice does not come back, the failure should say which.

The heart of these tests is TShown, a snapshot of the QR dialog: five list entries, five control texts and two colours. Shown fills it from the dialog, and the defaulted operator== compares two of them. That is enough to decide whether everything came back, and the round-trip test uses it twice, once for a second opening in the same editor and once for a new editor process.

The other settings tests stop short of that. The test that loops over rows opens the dialog a second time in the same host, compares only IDC_EDTQUIETZONE with L"2" or L"4", checks that no box captioned Pixelgram is there, and moves on. The test of the held file does much the same: its last opening expects L"2", closes the dialog and counts one debug line.

The gap is that one process answers both questions. If the library kept a choice in memory and failed to store it, the second opening in that process would still show it, and the row with kept set would pass. Only an editor that starts afterwards has nothing but the settings folder to go by, and a user who closes the editor for the day depends on exactly that case.

The test with the long run of digits has a different hole. It writes Encoding and ErrorCorrectionLevel as 3 with WritePrivateProfileStringW and then opens the dialog with 1300 digits, for which the default encoding and level are expected. Those same defaults would appear if the two keys were never read, for instance after a key was renamed. Nothing in that test separates choices that gave way from choices that were never seen.

The comparison itself is also awkward to learn from. EXPECT_TRUE(Shown(dialog) == chosen) reports that the expression is false and nothing more. If the encoding came back as entry 0 where entry 3 was chosen, the reader would have to debug twelve values to find it. More whole-dialog comparisons make this worse, so I want the naming in place before I add them.

I therefore put the control IDs into two small tables, kChoiceLists and kChoiceTexts, each entry with a readable name, and let Shown walk them. The order of the IDs stays as it is, because a TShown is read by position and any test that indexes Texts relies on that order. The alternative of a second list of names beside the existing loops would drift apart from them as soon as a control is added.

ShowsChoices returns a testing::AssertionResult, which fits the EXPECT_TRUE already used at both places. It still decides by operator==, so it accepts exactly what the present comparison accepts. On a mismatch it goes through the tables and the two colours and appends a line for each value that differs. The encoding example then reads "encoding: 0 instead of 3". For a foreground of RGB(0, 0, 160) that came back black it says "foreground colour: RGB(0, 0, 0) instead of RGB(0, 0, 160)". Texts go through testing::PrintToString, so wide strings print without relying on stream support for them.

The second helper, ComesBackInANewEditor, takes a settings folder and an expected TShown. It starts an editor with kText and that folder, opens the dialog, compares, closes the dialog and looks for a message box. Giving it the folder instead of the full argument list keeps the calls short, since the callers that need it all use kText. It returns a reason when the editor does not start or the dialog does not open, so those cases do not look like a lost choice.

Timing deserves some care. The metrics label is one of the compared texts, and tests elsewhere wait for it with WaitForControlText, so it may arrive slightly after the window. The helper first waits until the snapshot matches and only then calls ShowsChoices for the verdict. A right dialog costs no extra time, while a wrong one uses up the time-out and then gets a named failure. The snapshots I take as the expected value are likewise preceded by a wait for the metrics.

Those metrics follow from the numbers. The text Hello, world in a symbol of 21 modules with a quiet zone of 4 on each side gives 29x29 (21x21), and a quiet zone of 2 gives 25x25 (21x21). The looped test can therefore expect the second string when the choice is kept and the first when it is not. With level H the 12 bytes no longer fit the smallest symbol, which holds 7 at that level, but they fit the next one of 25 modules, so a quiet zone of 2 gives 29x29 (25x25).

Each first editor has to be gone before the new one starts. StartPixelgram returns a std::unique_ptr, so after closing the dialog I call host.reset(), and the destructor of THost asks the editor to exit and waits. Closing the dialog first matters as well, because closing is when the settings are written. In the folder that cannot be written, this second closing simply fails to store again, and the new editor should show the defaults the second opening showed.

For the digits test I open the same settings first with kText and expect entry 3 in both lists and L"2" in the quiet zone. Then I close that dialog and let a new editor confirm the same state. The editor with the digits starts after that, on settings just proven to hold the two choices, so its fallback is a real one. This has to come first, since closing the dialog after the fallback might store the defaults, and what it stores then is something I would have to check before pinning it down.

This does mean that the digits case reads a file the dialog has written back, where today it reads one written only by WritePrivateProfileStringW. I consider that the more faithful situation, because a user's file comes from the dialog. The hand-written file is still read, by the first opening with kText, so neither way of producing the file loses its coverage.

The existing expectations all stay: the quiet zone values, the count of one debug line, the absence of a message box and the empty read-only folder. The price is three more editor starts for the rows and the held file, plus two for the digits test. That seems fair for tests whose subject is what outlives a process.

@@ -55,15 +55,34 @@
     bool operator==(const TShown&) const = default;
 };
 
+// The dialog's lists and texts in the order TShown keeps them, with the names a failure
+// gives them.
+struct TNamedControl {
+    int Id;
+    const char* Name;
+};
+constexpr TNamedControl kChoiceLists[] = {
+    {IDC_CMBENCODING, "encoding"},
+    {IDC_CBBERRORCORRECTIONLEVEL, "error correction level"},
+    {IDC_CBBDRAWINGMODE, "drawing mode"},
+    {IDC_CLRBXBACKGROUND, "background entry"},
+    {IDC_CLRBXFOREGROUND, "foreground entry"},
+};
+constexpr TNamedControl kChoiceTexts[] = {
+    {IDC_EDTQUIETZONE, "quiet zone"},
+    {IDC_EDTCORNERTHICKNESS, "corner thickness"},
+    {IDC_EDTSCALETOSAVE, "scale to save"},
+    {IDC_LBLQRMETRICS, "metrics"},
+    {IDC_LBLWARNING, "warning"},
+};
+
 TShown Shown(HWND dialog) {
     TShown shown;
-    for (int list : {IDC_CMBENCODING, IDC_CBBERRORCORRECTIONLEVEL, IDC_CBBDRAWINGMODE,
-                     IDC_CLRBXBACKGROUND, IDC_CLRBXFOREGROUND}) {
-        shown.Entries.push_back(SelectedEntry(dialog, list));
-    }
-    for (int text : {IDC_EDTQUIETZONE, IDC_EDTCORNERTHICKNESS, IDC_EDTSCALETOSAVE, IDC_LBLQRMETRICS,
-                     IDC_LBLWARNING}) {
-        shown.Texts.push_back(ControlText(dialog, text));
+    for (const TNamedControl& list : kChoiceLists) {
+        shown.Entries.push_back(SelectedEntry(dialog, list.Id));
+    }
+    for (const TNamedControl& text : kChoiceTexts) {
+        shown.Texts.push_back(ControlText(dialog, text.Id));
     }
     shown.Background = ChosenColour(dialog, IDC_CLRBXBACKGROUND);
     shown.Foreground = ChosenColour(dialog, IDC_CLRBXFOREGROUND);
@@ -98,6 +117,51 @@
                                      static_cast<unsigned char>(bytes[i + 1]) << 8);
     }
     return bytes.rfind("\xFF\xFE", 0) == 0 ? text : std::wstring();
+}
+
+std::string ColourText(COLORREF colour) {
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+           ", " + std::to_string(GetBValue(colour)) + ")";
+}
+
+// Whether the dialog shows the expected choices; a failure names each one that differs.
+testing::AssertionResult ShowsChoices(HWND dialog, const TShown& expected) {
+    const TShown shown = Shown(dialog);
+    if (shown == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    const auto compare = [&](const char* name, const std::string& now, const std::string& before) {
+        if (now != before) failure << "\n" << name << ": " << now << " instead of " << before;
+    };
+    for (size_t i = 0; i < std::size(kChoiceLists); ++i) {
+        compare(kChoiceLists[i].Name, std::to_string(shown.Entries[i]),
+                std::to_string(expected.Entries[i]));
+    }
+    for (size_t i = 0; i < std::size(kChoiceTexts); ++i) {
+        compare(kChoiceTexts[i].Name, testing::PrintToString(shown.Texts[i]),
+                testing::PrintToString(expected.Texts[i]));
+    }
+    compare("background colour", ColourText(shown.Background), ColourText(expected.Background));
+    compare("foreground colour", ColourText(shown.Foreground), ColourText(expected.Foreground));
+    return failure;
+}
+
+// Whether a new editor with that settings folder opens the dialog on kText with the expected
+// choices, closes it again and shows no message box.
+testing::AssertionResult ComesBackInANewEditor(const std::wstring& config,
+                                               const TShown& expected) {
+    auto host = StartPixelgram({L"--text", kText, L"--config-dir", config});
+    if (!host->Ready()) return testing::AssertionFailure() << "the new editor did not start";
+    HWND dialog = OpenQrDialog(*host);
+    if (dialog == nullptr) return testing::AssertionFailure() << "the dialog did not open";
+    // The metrics may come a moment after the window.
+    WaitUntil([&] { return Shown(dialog) == expected; });
+    const testing::AssertionResult shows = ShowsChoices(dialog, expected);
+    if (!shows) return shows;
+    if (!CloseByItsBox(dialog)) return testing::AssertionFailure() << "the dialog did not close";
+    if (host->WaitForWindow(L"Pixelgram", true, 0) != nullptr) {
+        return testing::AssertionFailure() << "the new editor showed a message box";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Settings, EveryChoiceComesBackInTheSameEditorAndInANewOne) {
@@ -141,7 +205,7 @@
         // Opened again in the same editor: as it was left.
         dialog = OpenQrDialog(*host);
         ASSERT_NE(dialog, nullptr);
-        EXPECT_TRUE(Shown(dialog) == chosen);
+        EXPECT_TRUE(ShowsChoices(dialog, chosen));
         EXPECT_EQ(DecodeWindow(Preview(dialog)), "Hello, world");
         PostMessageW(GetDlgItem(dialog, IDC_BTNSAVETOFILE), BM_CLICK, 0, 0);
         HWND saveDialog = WaitForSaveDialog(*host);
@@ -172,7 +236,7 @@
     ASSERT_TRUE(host->Ready());
     HWND dialog = OpenQrDialog(*host);
     ASSERT_NE(dialog, nullptr);
-    EXPECT_TRUE(Shown(dialog) == chosen);
+    EXPECT_TRUE(ShowsChoices(dialog, chosen));
     EXPECT_EQ(DecodeWindow(Preview(dialog)), "Hello, world");
     HWND preview = OpenPreviewWindow(*host, dialog);
     ASSERT_NE(preview, nullptr);
@@ -215,7 +279,16 @@
         dialog = OpenQrDialog(*host);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(ControlText(dialog, IDC_EDTQUIETZONE), row.kept ? L"2" : L"4");
+        const std::wstring metrics = row.kept ? L"25x25 (21x21)" : L"29x29 (21x21)";
+        EXPECT_EQ(WaitForControlText(dialog, IDC_LBLQRMETRICS, metrics), metrics);
         EXPECT_EQ(host->WaitForWindow(L"Pixelgram", true, 0), nullptr);
+
+        // A new editor, which has only the folder to go by, shows the same: the choice where
+        // the damaged file was written over, the defaults where nothing could be written.
+        const TShown left = Shown(dialog);
+        ASSERT_TRUE(CloseByItsBox(dialog));
+        host.reset();
+        EXPECT_TRUE(ComesBackInANewEditor(folder.Windows(row.config), left));
     }
     EXPECT_TRUE(folder.Entries("read-only").empty());
 }
@@ -251,9 +324,15 @@
     dialog = OpenQrDialog(*host);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(ControlText(dialog, IDC_EDTQUIETZONE), L"2");
+    EXPECT_EQ(WaitForControlText(dialog, IDC_LBLQRMETRICS, L"25x25 (21x21)"), L"25x25 (21x21)");
+    const TShown left = Shown(dialog);
     ASSERT_TRUE(CloseByItsBox(dialog));
     EXPECT_EQ(host->DebugLines().size(), 1u);
     EXPECT_EQ(host->WaitForWindow(L"Pixelgram", true, 0), nullptr);
+
+    // So does a new editor.
+    host.reset();
+    EXPECT_TRUE(ComesBackInANewEditor(folder.Windows("config"), left));
 }
 
 TEST(Settings, RememberedChoicesTooSmallForTheTextGiveWayToTheDefaultEncodingAndLevel) {
@@ -266,6 +345,24 @@
          {std::pair{L"Encoding", L"3"}, {L"ErrorCorrectionLevel", L"3"}, {L"QuietZone", L"2"}}) {
         ASSERT_TRUE(WritePrivateProfileStringW(L"QR Code", key, value, file.c_str()));
     }
+    // First a text they are large enough for: without it, the defaults expected below could as
+    // well come from choices that were never read.
+    {
+        auto host = StartPixelgram({L"--text", kText, L"--config-dir", config});
+        ASSERT_TRUE(host->Ready());
+        HWND dialog = OpenQrDialog(*host);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(SelectedEntry(dialog, IDC_CMBENCODING), 3);
+        EXPECT_EQ(SelectedEntry(dialog, IDC_CBBERRORCORRECTIONLEVEL), 3);
+        EXPECT_EQ(ControlText(dialog, IDC_EDTQUIETZONE), L"2");
+        // At level H the 12 bytes need the second smallest symbol.
+        EXPECT_EQ(WaitForControlText(dialog, IDC_LBLQRMETRICS, L"29x29 (25x25)"), L"29x29 (25x25)");
+        const TShown left = Shown(dialog);
+        ASSERT_TRUE(CloseByItsBox(dialog));
+        host.reset();
+        ASSERT_TRUE(ComesBackInANewEditor(config, left));
+    }
+
     const std::wstring digits(1300, L'7');
     auto host = StartPixelgram({L"--text", digits, L"--config-dir", config});
     ASSERT_TRUE(host->Ready());
